The log file tests search for fragments, so they would miss faults in the log as a whole. Only the first line is checked for its time, masking is checked only in the file, and rotation could shuffle the old files unnoticed. Nothing covers stopping the file and setting it again. Make the tests pin how many lines a file holds, their order, time, level and message, the order and mode of the rotated files, masking on standard error too, and that both warnings appear when the file cannot be written. Production code stays as it is.

The test for ordinary lines writes a warning, an error holding a token and one message meant for the file alone, then reads the file into one string and calls `find` on it. That shows that each message is present somewhere. It does not show that there are three lines, that they stand in the order written, or that nothing follows a message on its line. For a log these are the properties a reader relies on, because the file is read from top to bottom after something has gone wrong.

The clearest gap is the check on the time. `text.starts_with("20")` carries the message "each line starts with its UTC time", but it looks at the beginning of the whole text, so it covers the first line only. Suppose the file held a correct first line and then a second line reading " error: token [redacted] refused" with no time in front. Every check in that test would still pass. With a check for each line, the second line fails, because it starts with a space and not with "20".

Masking has a similar gap. The test confirms that the token is absent from the file, and of the captured standard error it asks only for the slow reply warning and the absence of the error box message. A token printed in full on standard error would go unnoticed. The header promises masking before anything is written, so I can expect the masked text there as well. I also give the message sent through `write_to_file` a token of its own, since that is a separate entry point and its current message has nothing to mask. Searching both outputs for the prefix `EAAA` then covers both tokens at once.

Rotation is where order matters most. The present checks ask that four files exist, that none exceeds 200 bytes, that there is no fifth, that the newest line is in the current file, and that the line numbered 0 is not in `mirevo.log.3`. If rotation mixed up `mirevo.log.1` and `mirevo.log.2`, or lost a line while renaming, all of these would still hold. Someone reading the old files in sequence would get a false history.

The new check reads the files from `mirevo.log.3` down to `mirevo.log` and joins their lines. What remains must be an unbroken run of numbers that ends at 19. Take lines of 100 bytes each: two fit into 200 bytes, so four files hold eight lines, numbered 12 to 19. With `mirevo.log.1` and `mirevo.log.2` swapped, the sequence becomes 12, 13, 16, 17, 14, 15, 18, 19. The present test accepts that, while the new one fails at the third line, where it expects 14.

I do not write the count eight into the test. The length of a line depends on how the time is formatted, and the existing comments say only "about 100 bytes" and "over 70 bytes". Deriving the first number from how many lines are left, as 20 minus the count, keeps the check independent of that format. Asserting that fewer than 20 lines remain makes the first expected number at least 1, so the line numbered 0 must be gone from all four files and not just from the oldest. An empty result cannot slip through, since the existing check for the newest line already fails in that case.

The message has to be compared at the end of each line, including the level and the space before it. A plain search for the filler and "1" would also match 10 to 19. `ends_with` on the level, the filler and the number tells these apart, and it also catches stray text after the message.

Stopping the file has no test of its own; `stop_file` is used only in `TearDown`. I want one test that writes a warning, stops the file, writes another, sets the same file again and writes an error. The file must hold only the first warning after the stop, and that warning plus the error at the end. Standard error must have all three. The header says that a file is made if missing and is moved aside only when a line would take it past the limit, so an existing small file has to be continued. That is also what a restarted service needs, because the lines from before the restart are probably the interesting ones.

Two of the tests need the same comparison of lines, so it belongs in the fixture and not in copies. A helper splits a file into lines, and another compares them with the expected endings and checks the time on each. The second asserts the count before it indexes, and it prints the whole file when the count is wrong. The rotation test uses only the splitting helper, because it first has to join four files.

An alternative is to compare whole files with an expected text. That would need a fixed clock or a pattern for the time, and the log functions offer no way to set the clock. Checking for "20" at the start and the exact ending is as much as the interface supports without tying the tests to a time format that the header does not describe.

The mode check now covers one file that has never been rotated. Rotation starts new files, and the header gives 0600 for the log, so each of the four files should have that mode. I move the `stat` call into the fixture so that both tests share it. If the call fails, the helper records the failure and returns a mode of 0, which cannot equal 0600 either.

Last, the test with a folder in place of the file looks only for the second warning on standard error. The first warning is the one during which the failure is probably discovered, so it is the likelier one to get lost. I require it too, and search for the second from that position onwards, which pins their order. I do not fix where the notice about the file appears relative to the warnings, because the header says only that it is given once. All these expectations follow from the documented behaviour, so the tests should pass with the log as it stands.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   // are destroyed, keeps the log from pointing into a removed folder and from leaking into the
   // next test.
   void TearDown() override { log::stop_file(); }
+
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::istringstream text{test::read_file(file)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The file holds one line for each ending, in this order and no more, and each starts with its
+  // UTC time.
+  static void expect_lines(const fs::path& file, const std::vector<std::string>& endings) {
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), endings.size()) << test::read_file(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("20")) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i] << "\nshould end with" << endings[i];
+    }
+  }
+  static mode_t mode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+  }
+
   // Must stay declared before file_, whose initializer reads its path.
   test::TempDir dir_{"log-test"};
   fs::path file_ = dir_.path() / "mirevo.log";
@@ -57,19 +82,33 @@
   log::warning("slow Square reply");
   log::error("token EAAAabcdefghijklmnop refused");
   // Goes to the file alone, which the check on the captured standard error below confirms.
-  log::write_to_file(log::Level::error, "shown in the error box");
-  const std::string text = test::read_file(file_);
-  EXPECT_NE(text.find(" warning: slow Square reply"), std::string::npos) << text;
-  EXPECT_NE(text.find(" error: token [redacted] refused"), std::string::npos) << text;
-  EXPECT_NE(text.find(" error: shown in the error box"), std::string::npos) << text;
-  EXPECT_EQ(text.find("EAAAabcdefghijklmnop"), std::string::npos);
-  EXPECT_TRUE(text.starts_with("20")) << "each line starts with its UTC time";
+  log::write_to_file(log::Level::error, "shown in the error box for EAAAponmlkjihgfe");
+  expect_lines(file_, {" warning: slow Square reply", " error: token [redacted] refused",
+                       " error: shown in the error box for [redacted]"});
+  EXPECT_EQ(test::read_file(file_).find("EAAA"), std::string::npos);
   const std::string err = capture.text();
   EXPECT_NE(err.find("mirevo warning: slow Square reply"), std::string::npos);
+  EXPECT_NE(err.find("error: token [redacted] refused"), std::string::npos);
+  EXPECT_EQ(err.find("EAAA"), std::string::npos) << "standard error is masked too";
   EXPECT_EQ(err.find("shown in the error box"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file_), 0600u);
+}
+
+TEST_F(LogFileTest, AStoppedFileGetsNoLinesAndIsContinuedWhenSetAgain) {
+  const test::OutputCapture capture{dir_.path()};
+  log::to_file(file_);
+  log::warning("before the stop");
+  log::stop_file();
+  log::warning("while stopped");
+  expect_lines(file_, {" warning: before the stop"});
+  // As after a restart of the service: the earlier lines must still be there.
+  log::to_file(file_);
+  log::error("set again");
+  expect_lines(file_, {" warning: before the stop", " error: set again"});
+  const std::string err = capture.text();
+  for (const char* message : {"before the stop", "while stopped", "set again"}) {
+    EXPECT_NE(err.find(message), std::string::npos) << message;
+  }
 }
 
 TEST_F(LogFileTest, RotatesAtTheLimitKeepingTheNewestFiles) {
@@ -83,11 +122,24 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(dir_.path() / name));
     EXPECT_LE(fs::file_size(dir_.path() / name), 200u);
+    EXPECT_EQ(mode_of(dir_.path() / name), 0600u);
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "mirevo.log.4"));
   EXPECT_NE(test::read_file(file_).find(line + "19"), std::string::npos) << "the newest is in the file";
   EXPECT_EQ(test::read_file(dir_.path() / "mirevo.log.3").find(line + "0\n"), std::string::npos)
       << "the oldest are gone";
+  // Read from the oldest file to the newest, the lines left are an unbroken run up to the last.
+  std::vector<std::string> left;
+  for (const char* name : {"mirevo.log.3", "mirevo.log.2", "mirevo.log.1", "mirevo.log"}) {
+    const std::vector<std::string> lines = lines_of(dir_.path() / name);
+    left.insert(left.end(), lines.begin(), lines.end());
+  }
+  ASSERT_LT(left.size(), 20u);
+  int number = 20 - static_cast<int>(left.size());
+  for (const std::string& entry : left) {
+    EXPECT_TRUE(entry.ends_with(" warning: " + line + std::to_string(number))) << entry;
+    ++number;
+  }
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenLeavesStandardErrorAndIsSaidOnce) {
@@ -98,7 +150,9 @@
   log::warning("first");
   log::warning("second");
   const std::string err = capture.text();
-  EXPECT_NE(err.find("mirevo warning: second"), std::string::npos);
+  const auto first = err.find("mirevo warning: first");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(err.find("mirevo warning: second", first), std::string::npos);
   // The search resumes just past the first hit, so a second notice for the second warning would be
   // found.
   const auto said = err.find("cannot be written");
